A raster whose world file, mask or .aux.xml has an ending in another case than the one we happen to compose is read as if that file were not there. On a case-sensitive file system, SCAN.TIF loses the georeferencing in SCAN.TFW, and even in SCAN.tfw, without a word. The interface promises these side files in any case. Please have side files found when their ending is written wholly in lower case or wholly in upper case, and make sure GDAL can then read them. Side files found today must keep being preferred, and the folder must still not be listed.

The interface of this code says that GDAL may read NAME.msk, NAME.aux.xml and the world files beside a raster, the world files "any case". The present lines keep that promise in one place and break it in another. `is_side_file` lowers both the requested name and each candidate before it compares them, so a request for an unusual spelling is accepted. The trouble is that such a request is hardly ever made.

The cause is in `siblings`. It builds the list that GDAL receives as the raster's neighbours, and it calls `::stat` only on the exact strings that `side_names` returns. On a case-sensitive file system, a file spelled differently fails that call and never enters the list. GDAL takes the list as the whole truth about the folder, so it does not go looking for a file that is missing from it. The tolerant comparison in `is_side_file` therefore has nothing to work on.

The composed names make this worse for upper-case rasters. `side_names` builds the short world-file ending from the first and last letters of the raster's extension plus a lower-case "w". For SCAN.TIF the candidates are SCAN.TIF.msk, SCAN.TIF.aux.xml, SCAN.wld, SCAN.TFw and SCAN.TIFw. Nobody writes SCAN.TFw. With SCAN.TFW in the folder, the list holds just SCAN.TIF, and the same happens with SCAN.tfw. The raster opens, but without the position that its world file gives, and nothing tells the user why.

The obvious cure is to read the folder once and compare names without regard to case. The comment at the top rules that out for a good reason: a folder of thousands of pictures would cost a listing per picture. I keep that decision and look for a small, fixed set of spellings instead. Each ending is tried as it is composed today, then wholly in lower case, then wholly in upper case, with repeats dropped.

For SCAN.TIF the short ending gives .TFw, .tfw and .TFW in that order. With SCAN.TFW on disk, the third spelling is found, and the list becomes SCAN.TIF followed by SCAN.TFW. For scan.tif the composed ending is already lower case, so the attempts are .tfw and .TFW. A raster named scan.tif with no side files costs ten `::stat` calls instead of five, and SCAN.TIF costs twelve. That is bounded, and it does not grow with the size of the folder.

The order matters for compatibility. The composed spelling comes first and the search for that ending stops at the first regular file, so any file that is listed today is still the one chosen for its ending. If scan.tfw and scan.TFW both exist beside scan.tif, scan.tfw wins as before. One result can change: if SCAN.wld and SCAN.TFW both exist beside SCAN.TIF, GDAL now learns of both, and it probably prefers the .TFW. I accept that, because it is how the same pair in lower case beside scan.tif should already be treated.

Only the ending varies; the part before it keeps the raster's own case. On a case-sensitive file system, scan.tif and SCAN.TIF can be two different pictures, and picking up scan.tfw for SCAN.TIF could place one picture with the other's coordinates. To make this distinction, `side_names` has to return the base and the ending separately instead of one joined string. A small `SideName` struct carries the two parts. The list of endings itself stays as it is.

Finding the file is only half of the work, because GDAL does not always ask for it by the spelling in the list. For world files it probably takes the name from the list, but for the .aux.xml it may well use the name it composed itself. Suppose scan.tif has scan.tif.AUX.XML beside it. If GDAL asks for scan.tif.aux.xml, the present `open_file` accepts the name and then passes that same spelling to `open_side`, which cannot open it. Extending the list alone would thus leave a side file that is announced but cannot be read.

So the name that GDAL asks for has to be translated into the name the file has in the folder. I store the names found in the `Entry`, in a new member `sides`, filled by `find_sides` before the raster is registered. `side_file` replaces `is_side_file`: it compares without regard to case, as before, but returns the stored name or a null pointer. In the example above, a request for scan.tif.aux.xml yields scan.tif.AUX.XML, and both `stat_file` and `open_file` use that name for the path.

Keeping one result in the entry also means that the list, the stat callback and the open callback cannot disagree about which spelling was chosen. The alternative is to repeat the search in each callback, which costs more calls and could give a different answer if the folder changes in between. The entry is copied for a callback that resolves a name, so it now carries up to five short strings more. That happens when a file is opened or looked up, not on each read, so I do not think it deserves a different ownership scheme.

There is one consequence to be clear about. The present callbacks accept a permitted side name whenever it is asked for, even if the file appeared after the raster was registered. With the stored names, such a late file is refused. GDAL already receives its list of siblings once, at opening, and a late file is not in it, so I expect no practical difference.

The separate test for a slash in `is_side_file` is no longer needed. The constructor replaces a raster name that contains a slash, so no stored name can contain one, and a request with a slash in it matches none of them. The callbacks now build the path from the stored name and never from the requested text. `open_side` still receives a plain file name, so I leave it alone; the call site simply passes a different string.

Mixed endings such as .Tfw are still not looked for unless the composed spelling happens to match. Covering every mixture would take 64 attempts for .aux.xml alone, since it has six letters, and that is a poor trade for spellings that programs rarely write. Wholly lower and wholly upper case cover what tools and old file systems usually produce. On a file system that ignores case, the first attempt already succeeds and the later ones are never made for that file.

Tests should run on a case-sensitive file system and pin down the geotransform of SCAN.TIF, once with SCAN.TFW and once with SCAN.tfw. A second case should give scan.tif a scan.tif.AUX.XML holding some metadata and check that it arrives, since that exercises the translation as well as the search. A TIFF mask named scan.tif.MSK deserves the same check. Finally, with scan.tfw and scan.TFW holding different values beside scan.tif, the values of scan.tfw must win, and scan.tfw beside SCAN.TIF must be ignored.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The virtual file system is one GDAL plugin handler, installed once. Each raster opened
 // through it is an entry of a registry, under a number of its own: its descriptor, its
-// folder and its name. GDAL opens "/vsichromvale-fd/N/NAME" for the raster, which reads
-// the caller's descriptor (pread, at a handle's own offset, so that handles never move each
-// other), and "/vsichromvale-fd/N/OTHER" for a file beside it, which is opened from the
-// folder only when OTHER is one of the side files a raster may have. The list of the side
-// files that are there is handed to GDAL as the raster's siblings, so GDAL never reads the
-// folder itself (a folder of thousands of pictures would cost a listing per picture).
+// folder, its name and the side files found beside it. GDAL opens
+// "/vsichromvale-fd/N/NAME" for the raster, which reads the caller's descriptor (pread, at
+// a handle's own offset, so that handles never move each other), and
+// "/vsichromvale-fd/N/OTHER" for a file beside it, which is opened from the folder only
+// when OTHER is, in any case, the name of one of the side files found. Those are looked for
+// once, before the raster is registered, by trying a few spellings of each ending, and
+// their list is handed to GDAL as the raster's siblings. So neither GDAL nor we ever read
+// the folder itself (a folder of thousands of pictures would cost a listing per picture).
 #include "descriptor_files.h"
 
 #include <cpl_string.h>
@@ -36,6 +38,8 @@
   int fd = -1;
   std::string folder;
   std::string name;
+  // The side files that are there, each by the name it has in the folder.
+  std::vector<std::string> sides = {};
 };
 
 class Registry {
@@ -74,26 +78,69 @@
   return out;
 }
 
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A side file's name in two parts: the base, which is the raster's own name or stem and
+// keeps its case (SCAN.TIF and scan.tif may be two pictures), and the ending, whose case is
+// up to the program that wrote the side file.
+struct SideName {
+  std::string base;
+  std::string ending;
+};
+
 // The side files GDAL may read beside a raster of this name: its mask, its .aux.xml and its
 // world files.
-std::vector<std::string> side_names(const std::string& name) {
+std::vector<SideName> side_names(const std::string& name) {
   const std::string::size_type dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::vector<std::string> out = {name + ".msk", name + ".aux.xml", stem + ".wld"};
+  std::vector<SideName> out = {{name, ".msk"}, {name, ".aux.xml"}, {stem, ".wld"}};
   if (dot != std::string::npos && name.size() - dot >= 3) {
     const std::string ext = name.substr(dot + 1);
-    out.push_back(stem + "." + ext.front() + ext.back() + "w");  // .tfw
-    out.push_back(stem + "." + ext + "w");                       // .tifw
-  }
-  return out;
-}
-
-bool is_side_file(const Entry& entry, const std::string& other) {
-  if (other.find('/') != std::string::npos) return false;
+    const std::string outer = {ext.front(), ext.back()};
+    out.push_back({stem, "." + outer + "w"});  // .tfw
+    out.push_back({stem, "." + ext + "w"});    // .tifw
+  }
+  return out;
+}
+
+// The spellings an ending is looked for in, best first: as side_names composes it, wholly
+// in lower case, wholly in upper case; none twice.
+std::vector<std::string> spellings(const std::string& ending) {
+  std::vector<std::string> out = {ending};
+  for (const std::string& other : {lower(ending), upper(ending)}) {
+    if (std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+  }
+  return out;
+}
+
+// The side files that are there, by their names in the folder: for each one a raster may
+// have, the first spelling that is a regular file.
+std::vector<std::string> find_sides(const Entry& entry) {
+  std::vector<std::string> out;
+  for (const SideName& side : side_names(entry.name)) {
+    for (const std::string& ending : spellings(side.ending)) {
+      const std::string other = side.base + ending;
+      struct stat info {};
+      if (::stat((entry.folder + "/" + other).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        out.push_back(other);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The name in the folder of the side file GDAL asks for as OTHER, whose case may differ
+// from the file's; null when OTHER is not one of the side files found.
+const std::string* side_file(const Entry& entry, const std::string& other) {
   const std::string wanted = lower(other);
-  const std::vector<std::string> names = side_names(entry.name);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return lower(n) == wanted; });
+  const auto it = std::find_if(entry.sides.begin(), entry.sides.end(),
+                               [&](const std::string& side) { return lower(side) == wanted; });
+  return it == entry.sides.end() ? nullptr : &*it;
 }
 
 // The entry and the name after "/vsichromvale-fd/N/"; GDAL hands the callbacks the name
@@ -150,8 +197,9 @@
   if (!found) return -1;
   const auto& [entry, other] = *found;
   if (other == entry.name) return ::fstat64(entry.fd, out);
-  if (!is_side_file(entry, other)) return -1;
-  return ::stat64((entry.folder + "/" + other).c_str(), out);
+  const std::string* const side = side_file(entry, other);
+  if (side == nullptr) return -1;
+  return ::stat64((entry.folder + "/" + *side).c_str(), out);
 }
 
 void* open_file(void*, const char* filename, const char* access) {
@@ -161,8 +209,9 @@
   if (!found) return nullptr;
   const auto& [entry, other] = *found;
   if (other == entry.name) return new Handle{entry.fd, false};
-  if (!is_side_file(entry, other)) return nullptr;
-  const int fd = open_side(entry, other);
+  const std::string* const side = side_file(entry, other);
+  if (side == nullptr) return nullptr;
+  const int fd = open_side(entry, *side);
   if (fd < 0) return nullptr;
   return new Handle{fd, true};
 }
@@ -235,12 +284,7 @@
 char** siblings(const Entry& entry) {
   CPLStringList list;
   list.AddString(entry.name.c_str());
-  for (const std::string& other : side_names(entry.name)) {
-    struct stat info {};
-    if (::stat((entry.folder + "/" + other).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      list.AddString(other.c_str());
-    }
-  }
+  for (const std::string& side : entry.sides) list.AddString(side.c_str());
   return list.StealList();
 }
 
@@ -253,6 +297,7 @@
       path.is_absolute() ? path : std::filesystem::absolute(path);
   Entry entry{fd, absolute.parent_path().string(), absolute.filename().string()};
   if (entry.name.empty() || entry.name.find('/') != std::string::npos) entry.name = "picture.tif";
+  entry.sides = find_sides(entry);
   char** const sibling_files = siblings(entry);
   const std::string name =
       std::string(kPrefix) + std::to_string(token_ = registry().add(entry)) + "/" + entry.name;
